When takeNumbers refuses a number box before a send, the engineer sees only the page's general error text. It does not say which text was refused, why, or what range is accepted. A trailing space is the worst case, because "12 " looks like a perfectly good 12 on screen. The message for a refused number should carry a reason line below the unchanged error text. That line says the entry is blank, has a space after an otherwise good number, or is not a whole number in the accepted range. Refusals that pages raise themselves through refuseEntry stay as they are.

At the first invalid box, takeNumbers hands refuseEntry the box and errorText, and nothing more. refuseEntry restores the cursor, hides the busy window and calls BeepMessageDlg with errorText alone. What takeNumbers knows at that moment, namely the refused text and the accepted min and max, is lost. The keyboard focus moves to the box only after the message is closed, so while the engineer reads the message, nothing connects it to a particular entry.

The number-entry rule makes this worse in one case. It accepts spaces before a number but refuses any character after the digits, including a space. A value pasted with a trailing space therefore looks correct in its box and is still refused. The engineer compares the number with the error text and finds nothing to correct.

BeepMessageDlg already has a place for this information: its optional reason argument goes on its own line below the text, and finishRequest already uses it for failed exchanges. Using it keeps errorText exactly as each page words it, so whatever compares message texts still gets the same string. Appending the explanation to errorText would change those strings, and it would blur the line between the page's message and the particular cause.

refuseEntry has no parameter for a reason, and its signature belongs to the class interface, which I leave alone. BACnetPage also calls refuseEntry directly, probably for entries such as a device name, where a sentence about whole numbers would be wrong. So I move the closing steps into a file-local function, refuseBox, that takes the host, the box, errorText and a reason. refuseEntry calls it with an empty QString, which is also the default value of BeepMessageDlg's reason argument, and takeNumbers calls it with a real reason. The cursor, the busy window, the message and the deferred setFocus keep their order and still exist once.

A second local function, refusalReason, chooses the sentence. A text that is empty or holds only white space is called blank, because quoting it would show little more than a pair of quotation marks. A text that ends in a space, and whose trimmed form passes entryNumberInRange for the same min and max, gets the sentence about the space. Everything else is quoted and said not to be a whole number from min to max. That wording is deliberately broad: it is true of letters, of a number outside the range, and of a number too large for an int, which parseEntryValue alone could not tell from letters.

Take a box accepted from 0 to 255. With "300" in it, the present lines show errorText and no reason. The new lines show the same errorText with "300" is not a whole number from 0 to 255. below it. With "12 " the present lines again show errorText only, while the new lines add that "12 " has a space after the number and should have it removed. The text "300 " does not get the space sentence, because removing the space would not make it acceptable.

The quoted text is whatever was typed, so it may itself contain something like %2. For that reason the general sentence fills its three places with one multi-argument arg call, which does not substitute again inside a value it has just inserted. The reason is built from texts[check.firstInvalid], the very string that was checked, and not from a second reading of the box.

A test can record reasons through setReasonInterceptor and should pin down one entry of each sort: an empty box, "12 ", "300", "300 " and a text with letters, each with the page's error text unchanged. It should also check that takeNumbers still returns nothing and that the focus still reaches the refused box once the event loop has run. Finally, a direct refuseEntry call should produce no reason at all, since that is what the pages calling it rely on.

@@ -4,7 +4,8 @@
  * page holds. A request ends through finishRequest or finishSendBeforeRestart, both of which begin
  * with commonTail. A send calls confirmUnit before writing, and refuseUnheld or leftOutLine when
  * blocks are not held. Edits mark the page or hold values only while no Loading guard is alive and
- * the host is not resetting pages.
+ * the host is not resetting pages. A number box refused by takeNumbers is reported with a reason
+ * line below the page's error text; refuseEntry alone shows the error text without one.
  */
 #include "SessionPage.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The reason line for a text that checkEntryNumbers refused for [min, max].
+QString refusalReason(const QString &text, int min, int max)
+{
+    const QString least = QString::number(min);
+    const QString most = QString::number(max);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An entry is blank: a whole number from %1 to %2 is needed.")
+            .arg(least, most);
+    // The entry rule accepts spaces before a number but none after it, and a space at the end
+    // of a box is easily overlooked.
+    if (text.endsWith(QLatin1Char(' ')) && entryNumberInRange(text.trimmed(), min, max))
+        return QStringLiteral("\"%1\" has a space after the number: remove it.").arg(text);
+    return QStringLiteral("\"%1\" is not a whole number from %2 to %3.").arg(text, least, most);
+}
+
+// The closing steps of a refused send; an empty reason shows the error text alone.
+void refuseBox(PageHost &host, QLineEdit *box, const QString &errorText, const QString &reason)
+{
+    // Unlike commonTail there is no 150 ms pause: the cursor and busy window are put back at once.
+    host.restoreCursor();
+    host.hideBusy();
+    BeepMessageDlg(errorText, MsgKind::Error, MsgButtons::Ok, reason);
+    // A request runs with the window disabled, and a disabled box takes no
+    // focus: it moves once the scheduler has enabled the controls again.
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+} // namespace
 
 SessionPage::SessionPage(PageHost &host, QWidget *parent) : QWidget(parent), m_host(host) {}
 
@@ -121,7 +153,8 @@
     if (!check.ok()) {
         // firstInvalid indexes the boxes in the order their texts were collected; if the second
         // box is empty, boxes[1] gets the focus.
-        refuseEntry(boxes[check.firstInvalid], errorText);
+        refuseBox(m_host, boxes[check.firstInvalid], errorText,
+                  refusalReason(texts[check.firstInvalid], min, max));
         return std::nullopt;
     }
     return std::move(check.values);
@@ -129,13 +162,8 @@
 
 void SessionPage::refuseEntry(QLineEdit *box, const QString &errorText)
 {
-    // Unlike commonTail there is no 150 ms pause: the cursor and busy window are put back at once.
-    m_host.restoreCursor();
-    m_host.hideBusy();
-    BeepMessageDlg(errorText, MsgKind::Error, MsgButtons::Ok);
-    // A request runs with the window disabled, and a disabled box takes no
-    // focus: it moves once the scheduler has enabled the controls again.
-    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    // The box may hold something other than a number, so no reason is given here.
+    refuseBox(m_host, box, errorText, QString());
 }
 
 void SessionPage::holdOnEdit(QLineEdit *box)
